COL_BuildMeshCells cuts every crowded cell inside the mesh's final list. Each split shifts all the cells behind it and leaves an empty cell at the end, so the work spent moving cells grows with the square of the number of splits. Large meshes should build without that cost, and the finished cells must have the same boxes, faces and order as today. If memory runs out during the cutting, the mesh should be left without cells instead of with a half-cut list. COL_SplitCell must keep behaving as it does now, including its appended empty cell.

COL_BuildMeshCells puts one root cell into a list, attaches the list to the mesh, and then walks it with an index. Whenever a cell holds more than COL_CELL_FACES faces, the loop calls COL_SplitCell and looks at the same index again, because the first sub-cell now sits there. After the walk, COL_PruneCells drops the cells that came out empty, and the tree is built. The result is correct, but the route to it is wasteful.

The waste comes from what COL_SplitCell promises. It puts the sub-cells in the parent's place, keeps the cells that followed, and adds one trailing empty cell. A split into two parts therefore raises the count by two, although only one real cell is gained. Every cell behind the parent has to move, and that includes every empty cell left by earlier splits. The build never wants those empty cells; it only carries them along until pruning.

A small calculation shows how this grows. Suppose the front cell is cut in two 1000 times in a row. Before split k the list holds 1 + 2(k - 1) cells, so 2(k - 1) cells lie behind index 0 and must move. Over 1000 splits that is 999,000 cell moves. Real meshes do not always cut at index 0, but the empty cells sit behind whichever cell is cut, so at least k - 1 of them move each time. That alone gives 499,500 moves for 1000 splits.

The build is a depth-first traversal, so I want to express it as one. A pending list serves as a stack with the next cell on top, and a finished list receives cells in their final order. The top cell is either within the limit or too small to cut, in which case it goes to the finished list, or it is cut and its sub-cells replace it on the stack. No cell behind the one being cut has to move. In the example above, the 1000 cuts push 2000 cells and the finished list receives 1001.

Order is the part that needs care. The loop today visits sub-cell 0 first, together with everything that comes out of it, then sub-cell 1, and so on. To keep that order on a stack, I push the sub-cells from the last to the first, so that sub-cell 0 ends up on top. The finished list then receives the leaves exactly as the in-place walk leaves them from left to right. Callers probably depend on the cell order, at least for which of several equal hits they see first, so I treat it as fixed.

Take a crowded root that is cut into A and B, both within the face limit. Today the list becomes A, B and an empty cell with a count of 3, the index passes over all three, and pruning reduces the count to 2. With the stack, the pending list holds B with A above it, A and then B move to the finished list, and its count is 2 before pruning starts. Both routes end with A followed by B, with the same faces.

The decision to cut must also stay the same. Today a crowded cell whose automatically chosen mode is 0 makes COL_SplitCell return 0, and the loop moves on. In the new loop, a cell above COL_CELL_FACES gets its mode from ChooseMode, and any other cell gets mode 0. Mode 0 means the cell is finished. A cell with exactly 75 faces is still not cut, since the comparison stays strictly greater than.

COL_SplitCell itself has to stay. The header declares it, the tests call it with explicit modes and with a null mode, and its appended empty cell is part of the documented contract. I considered dropping the empty cell there, which would halve the moves in the front-cell example, but that changes a public result and still shifts the pending cells. Instead, I separate the part both paths need: allocating the scratch buffer for the largest entry and producing the sub-cells for a given mode. COL_SplitCell keeps its refusal of bad modes, and the shared helper can assume a mode from 1 to 7.

Calling COL_SplitCell on the last index of a temporary list would also avoid most of the moving. However, the function finds its list through the mesh, so the temporary list would have to be attached to the mesh during the build. The loop would also have to remove an unwanted empty cell after each call, and the finished order would come out reversed. A shared helper is easier to follow than undoing those effects each time.

Ownership needs some thought because the allocator throws when memory runs out. Today the list is attached before the first split, so a failure in the middle leaves the mesh with a partly cut, unpruned list that has neither a tree nor the cell flag. I would rather attach the list only after it is cut and pruned. Until then both lists sit in a std::unique_ptr whose deleter is COL_FreeCellList, so an exception releases the cells they hold and the mesh keeps its null cells pointer.

Two details follow from that. The pending count must stay 0 until the root's entries are completely filled, because the deleter would otherwise read unfinished entries. In the loop, room is reserved before a cell is transferred, so the pending list still owns that cell if the reservation fails. The guard does not cover everything: sub-cells being produced when an allocation fails belong to no list yet, and the same is true inside COL_SplitCell today.

Pruning still runs on the finished list. Sub-cells can come out without any faces, and the ones that keep faces may still hold empty entries. I could free empty cells inside the new loop, but COL_PruneCells already handles both cases and also clips the boxes. Keeping that rule in one function seems better, and the empty cells that remain are real sub-cells, not one extra per split. A root without faces also takes this route and still ends as an empty list with the flag set.

The comment at the top must change as well, since it says that COL_BuildMeshCells has COL_SplitCell cut the cells in place. It should describe the two lists and say that COL_SplitCell makes a single cut in an existing list. The remark about freeing the tree should name COL_SplitCell and COL_PruneCells directly, because cutting during the build no longer touches a tree.

For tests, I would compare a built mesh against a list cut by repeated COL_SplitCell calls and then pruned, checking boxes, groups, face indices and order cell by cell. That mesh should need several levels of cutting, so that a wrong push order shows up. A second check is that COL_SplitCell on its own still returns 1 and raises the count by the number of parts. A failing allocator in the default slot could confirm that the mesh's cells pointer stays null when cutting is interrupted.

@@ -1,9 +1,10 @@
 /*
  * Cuts a large collision mesh into boxes, each listing, per face group, the 16-bit indices of the
- * faces that meet it. COL_BuildMeshCells starts from one root box with every face and has
- * COL_SplitCell cut cells in place until each is within the face limit or too small to cut.
- * COL_PruneCells then drops what came out empty and tightens the rest, and the cell tree is built
- * last. Splitting and pruning move cells, so both free the tree first and leave rebuilding it to
+ * faces that meet it. COL_BuildMeshCells starts from one root box with every face and cuts until
+ * each cell is within the face limit or too small to cut; cells to be looked at wait on a stack, and
+ * finished ones go to a list in order. COL_PruneCells then drops what came out empty and tightens
+ * the rest, and the cell tree is built last. COL_SplitCell makes a single cut in an existing list.
+ * COL_SplitCell and COL_PruneCells move cells, so both free the tree first and leave rebuilding it to
  * their caller. A cell owns its entry array, an entry its face array.
  */
 #include "engine/collision/colcells.h"
@@ -15,6 +16,7 @@
 #include "Extern/Base/common/src/base/memory/allocator.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -143,6 +145,70 @@
         total += cell.entries[e].count;
     }
     return total;
+}
+
+// Fills subCells with the 2, 4 or 8 sub-cells of the mode (1-7) and returns their number. The parent
+// keeps its entries; freeing them is left to the caller.
+int CutCell(const COL_Cell& parent, const COL_Mesh* mesh, int mode, COL_Cell* subCells)
+{
+    // The scratch list holds the largest entry of the parent, whatever its size.
+    std::uint16_t largest = 1;
+    for (std::int32_t e = 0; e < parent.entryCount; ++e)
+    {
+        largest = parent.entries[e].count > largest ? parent.entries[e].count : largest;
+    }
+    auto* scratch =
+        static_cast<std::uint16_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(std::uint16_t) * largest));
+    const int parts = SubCellCount(mode);
+    for (int j = 0; j < parts; ++j)
+    {
+        subCells[j] = SubCell(parent, mesh, mode, j, scratch);
+    }
+    MEM_Free(scratch);
+    return parts;
+}
+
+// Owns a list during the build, so that an allocation that throws does not lose its cells.
+using CellListPtr = std::unique_ptr<COL_CellList, decltype(&COL_FreeCellList)>;
+
+CellListPtr NewCellList()
+{
+    auto* list = static_cast<COL_CellList*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(COL_CellList)));
+    list->count = 0;
+    list->room = static_cast<std::int32_t>(COL_CELL_ROOM);
+    list->tree = nullptr;
+    list->cells = static_cast<COL_Cell*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(COL_Cell) * COL_CELL_ROOM));
+    return CellListPtr(list, &COL_FreeCellList);
+}
+
+// Empties pending, a stack with the next cell last, and returns the cells that need no further cut.
+CellListPtr CutPending(COL_CellList* pending, const COL_Mesh* mesh)
+{
+    CellListPtr finished = NewCellList();
+    while (pending->count > 0)
+    {
+        COL_Cell cell = pending->cells[pending->count - 1];
+        const int mode = CellFaces(cell) > COL_CELL_FACES ? ChooseMode(COL_Sub(cell.max, cell.min)) : 0;
+        if (mode == 0)
+        {
+            // Within the limit, or crowded but too small to cut.
+            Reserve(finished.get(), finished->count + 1);
+            finished->cells[finished->count++] = cell;
+            --pending->count;
+            continue;
+        }
+        COL_Cell subCells[8];
+        const int parts = CutCell(cell, mesh, mode, subCells);
+        Reserve(pending, pending->count + parts);
+        --pending->count;
+        // Pushed last to first, so that sub-cell 0 and all that comes of it is finished first.
+        for (int j = parts - 1; j >= 0; --j)
+        {
+            pending->cells[pending->count++] = subCells[j];
+        }
+        FreeCellEntries(cell);
+    }
+    return finished;
 }
 } // namespace
 
@@ -164,21 +230,8 @@
     {
         return 0;
     }
-    const int parts = SubCellCount(chosen);
-    // The scratch list holds the largest entry of the parent, whatever its size.
-    std::uint16_t largest = 1;
-    for (std::int32_t e = 0; e < parent.entryCount; ++e)
-    {
-        largest = parent.entries[e].count > largest ? parent.entries[e].count : largest;
-    }
-    auto* scratch =
-        static_cast<std::uint16_t*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(std::uint16_t) * largest));
     COL_Cell subCells[8];
-    for (int j = 0; j < parts; ++j)
-    {
-        subCells[j] = SubCell(parent, mesh, chosen, j, scratch);
-    }
-    MEM_Free(scratch);
+    const int parts = CutCell(parent, mesh, chosen, subCells);
     const std::int32_t oldCount = list->count;
     Reserve(list, oldCount + parts);
     // Before the parent, the sub-cells, the cells that followed it, one trailing empty cell.
@@ -321,13 +374,9 @@
     {
         return;
     }
-    auto* list = static_cast<COL_CellList*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(COL_CellList)));
-    list->room = static_cast<std::int32_t>(COL_CELL_ROOM);
-    list->tree = nullptr;
-    list->cells = static_cast<COL_Cell*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(COL_Cell) * COL_CELL_ROOM));
-    list->count = 1;
-    // This reference holds only until the first split, which may move the array.
-    COL_Cell& root = list->cells[0];
+    CellListPtr pending = NewCellList();
+    // This reference holds only until the first cut, which may move the array.
+    COL_Cell& root = pending->cells[0];
     root.min = min;
     root.max = max;
     root.entryCount = static_cast<std::int32_t>(mesh->groupCount);
@@ -351,20 +400,12 @@
             }
         }
     }
-    // COL_SplitCell finds the list through the mesh, so it is attached before the first split.
-    mesh->cells = list;
-    // After a split the first sub-cell sits at the same index: look at it again.
-    for (std::int32_t i = 0; i < list->count;)
-    {
-        // A crowded cell that is too small to split is kept as it is: the split returns 0 and the
-        // loop moves on. The empty cells appended by splits have no faces and are passed over.
-        if (CellFaces(list->cells[i]) > COL_CELL_FACES && COL_SplitCell(mesh, i, nullptr))
-        {
-            continue;
-        }
-        ++i;
-    }
-    COL_PruneCells(list, mesh);
+    // The root counts only now that its entries are complete, since freeing the list reads them.
+    pending->count = 1;
+    CellListPtr finished = CutPending(pending.get(), mesh);
+    COL_PruneCells(finished.get(), mesh);
+    // Attached last: a build that throws while cutting leaves the mesh without cells.
+    mesh->cells = finished.release();
     COL_BuildCellTree(mesh);
     element->flags |= COL_EF_CELLS;
 }
